The CompareWindings debugging test pairs the contour points of its two passes by index. A tooth whose contour merely starts at another point, runs the other way round or has a different number of points therefore prints a large maxd, even when both contours follow the same line on the jaw. Please also print, for each tooth, a distance between the two contours taken as closed outlines, in all three coordinates, that does not depend on where or in which direction they start. Keep maxd, the outline distances and the assertions as they are.

The per-tooth report prints the two point counts, maxd and the two axes. maxd takes a[i] against b[i] for i below n, the smaller of the two sizes, and keeps the largest 3D distance. That answers whether the two passes give the same list, which is a stricter question than whether they give the same contour. The passes differ in the last import argument, and the point of the comparison is to see whether the tooth outline moves because of it. A difference in winding can plausibly change the start or the direction of a contour, so maxd is weakest in the very case this test looks at.

A small example shows it. Take a square contour (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) in the first pass, and the same square started at (10, 0, 0) in the second. Every index pair is one side apart, so maxd prints 10.0000 although the outlines coincide. If the second pass keeps the start but runs the other way round, the second and fourth pairs are opposite corners, and maxd prints 14.1421. A reader of stderr cannot tell either number from a contour that really sits elsewhere.

What I want is a distance from each point of one contour to the nearest place on the other, edges included. ToothContour describes itself as a closed outline, so the edge from the last point back to the first has to count as well. The test already does this calculation for the outline check: it projects the point onto each edge, clamps to the edge's ends and keeps the smallest distance, with the index wrapping round. That code works in xy only, while the two contours lie on the jaw surface and have to be compared in z too. I therefore move the calculation into DistanceToLoop, with a flat argument that leaves z out, and let both measurements use it.

The outline figures must not change through this. With flat set, dz and the final z difference are both 0, so the squared length, the projection and the distance reduce to the xy terms used now. The point (12, 3) against the edge from (0, 0) to (10, 0) still has t = 1.2 clamped to 1 and a distance of about 3.61. A zero-length edge still takes t = 0, and an empty loop still gives 1e9.

One direction is not enough for the new figure. Suppose the second contour is the same square with one extra point (5, -4, 0) between its first two corners. All four corners of the first contour lie on the second, so measuring only from the first gives 0. Measuring from the second finds the extra point 4 away from the nearest edge. LoopDistance therefore runs over the points of both lists and keeps the larger result, which here is 4.0000. For the shifted and the reversed square it gives 0.0000, and for a square lifted by 0.5 in z it gives 0.5000, the same as maxd.

I considered searching for the rotation of the second list that makes maxd smallest, and trying the reversed list as well. That handles the two square examples, but it still depends on both lists having the same number of points at the same places along the line. As the counts are printed separately for the two passes, I should not assume they agree. Distance to edges needs no such pairing. The cost is a product of the two point counts per tooth, which is probably negligible next to generating and importing the jaws.

maxd stays in the line, because the two numbers say more together: a large maxd with a small loopd means the same outline listed differently, while both large means the outline has moved. loopd deliberately says nothing about direction. It is also sampled at the points, so a bulge in the middle of a long edge can be understated; on the dense path a created contour holds, that should matter little.

The new figure goes to stderr between maxd and axis0, so anything that reads that line by position would have to follow. I add no assertion on it: the test asserts only its set-up steps, and I have no limit for loopd that the code justifies. If this comparison later becomes a real check, loopd is the value to bound, since a limit on maxd would also fail for a harmless change of start. The comment above the test should mention both ways of comparing.

@@ -14,10 +14,43 @@
 
 using namespace ImportedWindingTest;
 
+namespace {
+
+// Distance from p to the nearest place on the edges of the closed loop; flat leaves z out.
+double DistanceToLoop(const Point& p, const std::vector<Point>& loop, bool flat)
+{
+    double best = 1e9;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i]; const Point& b = loop[(i + 1) % loop.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, dz = flat ? 0.0 : b.z - a.z;
+        const double l2 = dx*dx + dy*dy + dz*dz;
+        // Projects the point onto the edge and clamps to its ends; a zero-length edge takes t = 0,
+        // so nothing is divided by zero. With a = (0, 0), b = (10, 0) and the point (12, 3), all
+        // at one z, t = 1.2 becomes 1 and the distance is about 3.61.
+        const double t = l2 > 0 ? std::clamp(((p.x - a.x)*dx + (p.y - a.y)*dy + (p.z - a.z)*dz)/l2, 0.0, 1.0) : 0;
+        const double ez = flat ? 0.0 : a.z + t*dz - p.z;
+        best = std::min(best, std::hypot(std::hypot(a.x + t*dx - p.x, a.y + t*dy - p.y), ez));
+    }
+    return best;
+}
+
+// The largest 3D distance from a point of either closed loop to the other loop. Where the loops
+// start, which way they run and how many points they have does not matter.
+double LoopDistance(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    double worst = 0;
+    for (const Point& p : a) worst = std::max(worst, DistanceToLoop(p, b, false));
+    for (const Point& p : b) worst = std::max(worst, DistanceToLoop(p, a, false));
+    return worst;
+}
+
+} // namespace
+
 // Builds tooth contours in two passes, with the last import argument 0 and then 1, and prints how
 // the results differ. Each pass makes its own study and scene, picks and creates the contours,
 // then stores points and axes in pts and axis by pass and tooth number. The second half pairs the
-// passes tooth by tooth. Only the set-up steps are asserted; the measured distances go to stderr
+// passes tooth by tooth and compares the contours point by point (maxd) and as closed loops
+// (loopd). Only the set-up steps are asserted; the measured distances go to stderr
 // and do not decide the result.
 TEST(ZZDebug, CompareWindings)
 {
@@ -43,16 +76,7 @@
             const auto& ol = e.second.outline;
             double mx = 0, mean = 0;
             for (auto& p : c->points) {
-                double best = 1e9;
-                for (size_t i = 0; i < ol.size(); ++i) {
-                    const Point& a = ol[i]; const Point& b = ol[(i + 1) % ol.size()];
-                    double dx = b.x - a.x, dy = b.y - a.y; double l2 = dx*dx+dy*dy;
-                    // Projects the point onto the edge in xy and clamps to its ends; a zero-length
-                    // edge takes t = 0, so nothing is divided by zero. With a = (0, 0), b = (10,
-                    // 0) and the point (12, 3), t = 1.2 becomes 1 and the distance is about 3.61.
-                    double t = l2 > 0 ? std::clamp(((p.point.x - a.x)*dx + (p.point.y - a.y)*dy)/l2, 0.0, 1.0) : 0;
-                    best = std::min(best, std::hypot(a.x + t*dx - p.point.x, a.y + t*dy - p.point.y));
-                }
+                const double best = DistanceToLoop(p.point, ol, true);
                 mx = std::max(mx, best); mean += best;
             }
             fprintf(stderr, "inv %d tooth %d: outline dist mean %.2f max %.2f\n", inv, e.first, mean / c->points.size(), mx);
@@ -68,6 +92,8 @@
         size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) maxd = std::max(maxd, double(std::hypot(std::hypot(a[i].x-b[i].x, a[i].y-b[i].y), a[i].z-b[i].z)));
         auto& x0 = axis[0][e.first]; auto& x1 = axis[1][e.first];
-        fprintf(stderr, "tooth %d: n %zu %zu maxd %.4f axis0 (%.2f %.2f %.2f) axis1 (%.2f %.2f %.2f)\n", e.first, a.size(), b.size(), maxd, x0.x, x0.y, x0.z, x1.x, x1.y, x1.z);
+        // A large maxd with a small loopd is the same outline with its points listed differently.
+        const double loopd = LoopDistance(a, b);
+        fprintf(stderr, "tooth %d: n %zu %zu maxd %.4f loopd %.4f axis0 (%.2f %.2f %.2f) axis1 (%.2f %.2f %.2f)\n", e.first, a.size(), b.size(), maxd, loopd, x0.x, x0.y, x0.z, x1.x, x1.y, x1.z);
     }
 }
